When `tavo page` compares two descriptions that have the same file name in different folders, such as `v1/ecu.a2l` and `v2/ecu.a2l`, the page titles both `ecu.a2l`, so a reader can't tell which is the older one. The two titles should differ in that case, and show no more of the folders than that takes. Descriptions with different file names, a single description, and a file compared with itself keep titles without folders. The older description should also be titled from the name that messages use for it, as the newer one already is.

The page gets its titles from `titleOf`, which reduces a file to `nameOf(pathOf(file).filename())`. `writePage` applies it to `description.file()` for the newer description, and `page` applies it to `plan.former` for the older one. Each call looks at one file alone, so neither can notice that the other gives the same text. The folder is dropped before anybody compares the two.

That hurts in a very ordinary use of the command. Two releases of a description often keep their file name and differ in the folder, because the folder carries the version. For `v1/ecu.a2l` and `v2/ecu.a2l`, `formerTitle` is `ecu.a2l` and the title that `writePageData` receives is `ecu.a2l` too. The differences are still computed from the right inventories, but the page names both sides alike. A page is likely to be passed on without the command line that made it, so the reader can't recover the missing part.

There is a second, smaller mismatch in the same place. The newer title starts from `file()`, which is how messages call a description, while the older title starts from the raw argument. For an ordinary file the two are probably the same text. For the standard input they probably are not, and then an older description read from there is titled `-`, whereas a newer one gets the name used in messages. Since I have to compare the two names anyway, both should come from `file()`.

The simplest remedy would be to show the whole path every time. I don't want that: it would change the title of each page whose description is given with a folder, including those with a single description, and it would put folders of the author's machine into a page meant for others. Adding exactly one parent folder isn't enough either, since `release/1.0/cal/ecu.a2l` and `release/1.1/cal/ecu.a2l` have the same parent name, `cal`. A fixed mark such as "older" would be text that the page has to interpret, and it would say nothing about which release is meant.

So I decide the titles together, in a function that knows both descriptions. It starts with the two file names and returns them if they differ or if there is no older description. Only if they are equal does it take components from the end of both paths, two at first and then one more at a time, until the two ends differ. For `v1/ecu.a2l` and `v2/ecu.a2l` it stops at two components, and the titles are `v1/ecu.a2l` and `v2/ecu.a2l`. For the release example two components give `cal/ecu.a2l` twice, and three give `1.0/cal/ecu.a2l` and `1.1/cal/ecu.a2l`; `release` never appears, because it doesn't help.

The loop has to end, and for that the two whole paths must differ. I therefore compare them first and keep the bare file name if they are equal, which is what a file compared with itself gives. Once the count reaches the number of components of the longer path, both ends are the whole paths, and those are already known to differ. No separate bound is needed.

Paths can be spelled in several ways, so I compare their `lexically_normal` forms. Without that, `./ecu.a2l` and `ecu.a2l` would get different titles although they are one file. The normal form works on the text alone and doesn't ask the file system, so a folder that is a symbolic link followed by `..` could make two different files look equal. In that rare case the titles stay equal, as they are today. Resolving the links would bring file system errors into a step that only chooses a title, and I don't think that is worth it.

Paths of different length need care. With `ecu.a2l` and `old/ecu.a2l`, the first has just one component. The helper that cuts off the end takes the whole path if there are fewer components than asked for, so the titles become `ecu.a2l` and `old/ecu.a2l`. That is enough to tell them apart. An absolute path works the same way, because its root is a component of its own and `/=` puts it back without doubling the separator.

The helper walks forward from a computed start and joins the components with `/=`, beginning with an empty path. Going backwards and prepending to an empty path would leave a separator at the end of the file name. The conversions between text and path still go through `pathOf` and `nameOf`, as in `titleOf`, so the encoding of file names on Windows is treated as before.

The lifetime of the title matters, because `PageComparison` keeps a `std::string_view`. Today it refers to the local `formerTitle`. I keep both titles in one local object of `page`, made as soon as both descriptions have been read and therefore alive until after the page is written. `writePage` receives the newer title as a parameter instead of deriving it, and both of its calls, for the standard output and for a file, pass the same one. That way the two outputs can't disagree.

The data block keeps its form; only the text of a title can be longer and hold a separator. `writePageData` promises an object that is safe whatever the bytes of the description, and a title already had to carry any file name, so a separator should be no trouble. Whether docs/page.md describes a title as a bare file name still has to be checked.

A test should write pages for two folders that hold the same file name and look for `v1/ecu.a2l` and `v2/ecu.a2l` as the titles, once to a file and once to the standard output. A second case should use the deeper release paths, to pin down that the shared parent is passed and the common first folder is left out. Others should pin down what stays: different file names without folders, one description alone, and `./ecu.a2l` against `ecu.a2l`, where both titles are `ecu.a2l`.

@@ -3,7 +3,8 @@
  * page goes. It reads the older description before the newer one, and compares them when there are
  * two. The page is the fixed frame from pageFrame around the data from writePageData. Sent to the
  * standard output it needs no further step; sent to a file it is committed only when complete, and
- * then a one-line summary is reported.
+ * then a one-line summary is reported. The page calls a description by the name of its file, with
+ * as many of its folders as it takes to tell two files of the same name apart.
  */
 #include "commands.h"
 
@@ -19,7 +20,10 @@
 #include "renderDifferences.h"
 #include "summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace tavo {
@@ -76,13 +80,57 @@
 
 std::string titleOf(const std::string& file) { return nameOf(pathOf(file).filename()); }
 
-void writePage(ConfigurationStream& stream, Description& description,
+/// How the page calls the descriptions.
+struct PageTitles
+{
+    std::string former; ///< Of the older description, "" if there is none.
+    std::string input;
+};
+
+/// The last `count` components of a path, or the whole path if it has no more.
+fs::path endOf(const fs::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t size = std::distance(path.begin(), path.end());
+    auto component = std::next(path.begin(), std::max<std::ptrdiff_t>(size - count, 0));
+    fs::path end;
+    for (; component != path.end(); ++component)
+        end /= *component;
+    return end;
+}
+
+/// The names of the files. Two files of the same name get as many of their folders as it takes to
+/// tell them apart. `former` is null if there is no older description.
+PageTitles titlesOf(const Description* former, const Description& description)
+{
+    PageTitles titles;
+    titles.input = titleOf(description.file());
+    if (!former)
+        return titles;
+    titles.former = titleOf(former->file());
+    if (titles.former != titles.input)
+        return titles;
+    // The normal forms, since "./ecu.a2l" and "ecu.a2l" are the same file.
+    const fs::path before = pathOf(former->file()).lexically_normal();
+    const fs::path after = pathOf(description.file()).lexically_normal();
+    // Nothing tells a file from itself.
+    if (before == after)
+        return titles;
+    // This ends at the latest with the whole paths, which differ.
+    std::ptrdiff_t count = 2;
+    while (endOf(before, count) == endOf(after, count))
+        ++count;
+    titles.former = nameOf(endOf(before, count));
+    titles.input = nameOf(endOf(after, count));
+    return titles;
+}
+
+void writePage(ConfigurationStream& stream, Description& description, const std::string& title,
                const PageComparison* comparison)
 {
     const PageFrame frame = pageFrame();
     for (const std::string_view piece : frame.before)
         stream.put(piece);
-    writePageData(stream, description.inventory(), titleOf(description.file()), comparison);
+    writePageData(stream, description.inventory(), title, comparison);
     for (const std::string_view piece : frame.after)
         stream.put(piece);
 }
@@ -106,7 +154,8 @@
     if (!description)
         return ExitCode::DescriptionFailed;
     std::optional<Differences> differences;
-    const std::string formerTitle = titleOf(plan.former);
+    // The comparison refers to the older title, so the titles live until the page is written.
+    const PageTitles titles = titlesOf(former.get(), *description);
     if (former) {
         Step comparing(diagnostics, "compared");
         differences.emplace(former->inventory(), description->inventory());
@@ -114,19 +163,19 @@
     }
     std::optional<PageComparison> comparison;
     if (differences)
-        comparison.emplace(PageComparison{*differences, formerTitle});
+        comparison.emplace(PageComparison{*differences, titles.former});
     // Null when there is only one description, so writePageData gets no comparison.
     const PageComparison* const shown = comparison ? &*comparison : nullptr;
     // The standard output gets no timing step and no summary line.
     if (toStandardOutput) {
         StandardOutput output;
-        writePage(output.stream(), *description, shown);
+        writePage(output.stream(), *description, titles.input, shown);
         output.finish();
         return ExitCode::AllWell;
     }
     Step writing(diagnostics, "wrote " + plan.output);
     OutputFile output(plan.output, options.force);
-    writePage(output.stream(), *description, shown);
+    writePage(output.stream(), *description, titles.input, shown);
     // Committed only after the whole page is written.
     output.commit();
     writing.finish();
